The store tests spell out the same low-level steps in two pairs of places: looking up the permissions of a path, and waiting for a forked child to end. The copies of the wait have drifted apart. One test checks how its child ended, while the other collects the status and ignores it, so a child that crashes there goes unnoticed. Please remove this duplication so that the tests state just what they expect, and have both lock tests that fork require a normal exit with code 0. The expected permissions, 0700 for the folder and 0600 for the key file, must stay checked.

Two small sequences of system calls are each written out twice in these tests. The first declares a struct stat, asserts that ::stat returns 0, and compares st.st_mode & 0777 with an expected mode: 0700 for the data folder and 0600 for the identity file. The second declares an int status, calls ::waitpid and asserts that it returned the child's process id. In both cases the local variable and the call take up more room than the expectation they serve.

The repetition matters most for the wait, because the two copies differ. The lock test that forks to try a second open goes on to check WIFEXITED(status) && WEXITSTATUS(status) == 0. The test in which the child holds the lock stores the status and never looks at it, and moves straight on to reopening the folder. If that child reports that it has the lock and then dies from a signal, its lock goes away too, so the reopening would probably still succeed and the test would pass.

I want two helpers beside view: mode_bits, which takes a path, and exit_code, which takes a process id. Both return a std::optional, because an ASSERT macro cannot be used in a function that returns a value, and a failed system call still has to reach the test. An empty optional compares unequal to any plain value, so EXPECT_EQ(mode_bits(dir), 0700u) fails both for a wrong mode and for a path that cannot be examined. Returning 0 or -1 on failure would also work, but the reader would then have to know which number means failure.

Concrete values show that the mode check keeps its strength. For a folder with mode 0755, st_mode & 0777 is 0755, and both the present comparison and the new one fail against 0700. For a path that does not exist, the present code fails at the ASSERT_EQ on ::stat, whereas the new code gets std::nullopt and fails at the comparison. For a folder with mode 0700, both forms pass.

For the wait, take a child that ends with exit code 1. In the first lock test the present EXPECT_TRUE fails and reports a false condition, while the new EXPECT_EQ fails with the code 1 next to the expected 0. In the second lock test the present code accepts that child, and the new ASSERT_EQ stops the test. A child killed by a signal has no exit code at all: WIFEXITED is false, so exit_code returns an empty optional and both tests fail. The stricter check in the second test relies on its child leaving with code 0 once the parent's byte arrives. That is probably how the child is written, but I have to confirm it there.

It is tempting to move the fork into a helper as well, with the child's work passed as a lambda. I decide against it. Locals of the lambda would be destroyed when it returns, before the child calls ::_exit. A child that holds an open Store would then probably give up the lock through the destructor, yet the second test says that the lock went with the process. Sharing only the wait leaves each child's way of ending exactly as it is.

One difference in control flow remains. In the first lock test and in the identity test, a failing ::stat or ::waitpid currently ends the test at once, because it sits in an ASSERT. With EXPECT_EQ around the helper, the failure is still recorded but the test carries on. I accept that, since a wrong mode or a wrong exit code already behaves this way there. In the second lock test I keep ASSERT_EQ, because the open that follows only means something once the child has ended.

The helpers need no new header. The file already includes sys/stat.h and sys/wait.h for these calls, and store/store.hpp brings in optional. The comment about the mask that drops the file type bits belongs with mode_bits, and the remark that only the owner may enter the folder stays at the check for 0700. No additional test is called for, because the three tests exercise both helpers with real files and real children.

@@ -36,17 +36,32 @@
     return pt_base::as_bytes(s);
 }
 
+// The permissions of a file or folder; the mask drops the file type bits. Nothing when the path
+// cannot be examined, which equals no expected mode and so fails the comparison too.
+std::optional<mode_t> mode_bits(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Waits for a forked child to end and returns its exit code. Nothing when the wait fails or a
+// signal ended the child, so that neither can pass for an exit code of 0.
+std::optional<int> exit_code(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 TEST(StoreLock, SecondOpenFailsUntilTheFirstReleases) {
     TempDir tmp;
     fs::path dir = tmp.path() / "a" / "b" / "data";  // parents are created too
     auto first = Store::open(dir);
     ASSERT_TRUE(first.has_value()) << first.error().full();
     EXPECT_TRUE((*first)->is_lock_held());
-    struct stat st;
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions: the owner alone may enter the
-    // folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The owner alone may enter the folder.
+    EXPECT_EQ(mode_bits(dir), 0700u);
 
     // In this process, through a second descriptor.
     auto second = Store::open(dir);
@@ -66,9 +81,7 @@
         auto r = Store::open(dir);
         ::_exit(!r.has_value() && r.error().message() == busy(dir) ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code(child), 0);
     // The end of the child, which had inherited the lock's descriptor, must not release the
     // parent's lock.
     EXPECT_TRUE((*first)->is_lock_held());
@@ -111,8 +124,7 @@
     // One byte ends the child's read. The wait that follows must come before the next open, or the
     // lock might still be held.
     ASSERT_EQ(::write(done[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(exit_code(child), 0);
     // The lock went with the process.
     EXPECT_TRUE(Store::open(tmp.path()).has_value());
     for (int fd : {ready[0], ready[1], done[0], done[1]})
@@ -154,9 +166,7 @@
     fs::path file = tmp.path() / "identity.key";
     // The file is the bare seed, 32 bytes with no header or text encoding.
     EXPECT_EQ(fs::file_size(file), 32u);
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_bits(file), 0600u);
     auto again = store->load_or_create_identity();
     ASSERT_TRUE(again.has_value());
     // The second call reads the file; a store that made a new key each time would change the
